The pointer tests of the injected input look at each gesture too narrowly. A click may release at the wrong place, a long click may hold no button, a double click's touches are not looked at, and a swipe's y coordinate is not checked. Buttons other than left and right are not read at all. I want the click, long click, double click and swipe tests to pin down touch phase, position and held buttons in each update. They should also show that a finished gesture leaves nothing behind, and that injected clicks coexist with a button the window itself reports as held.

The fixture already reduces each update to a `Frame`, but the pointer tests use only slices of it. The click test reads the position in the pressing update and not in the releasing one. The long click test collects `m_Phase` alone, and the double click test collects `m_Left` alone. Each slice is correct, yet together they leave room for gestures that a user could never have made.

Take `Click` at 100, 200 as an example. Today the first update must show `PHASE_BEGAN` at 100, 200 with the right flag set, and the second must show `PHASE_ENDED` with that flag clear. If the release landed at 0, 0, each of those checks would still hold. A GUI that hit-tests on release would then miss the button, although the test is green. With the new lines the expected sequence is "began 100,200 left" followed by "ended 100,200", so a release at 0, 0 gives a different text and fails.

The double click has the same weakness from the other side. For `DoubleClick(7, 8)` the present test expects left to be true, then false four times, then true, and finally false in the seventh update. Neither 7 nor 8 appears in any expectation, and neither does a phase. The new sequence starts with "began 7,8 left" and "ended 7,8", continues with three times "none" for the pause, and ends with a second press and release at the same point. Every boolean of the old list can still be read from it, because the word left stands exactly where true stood.

I could widen each test with more parallel vectors, one for phases, one for x, one for y and one for buttons. That multiplies the assertions, and a failure in one list then has to be matched by index with the others. A single text per update is easier to read, and gtest prints a vector of strings legibly when it fails. I therefore add `Describe`, which turns the touch and the held buttons into one string, and `Trace`, which steps a number of updates and collects those strings.

An equality operator on `Frame` would be another way. It would need a printer before its failures became readable, and each expected frame would have to spell out fields that do not matter to a gesture. It would also pull in `m_MouseX`, and whether the injection moves the mouse position still has to be checked before a test states anything about it. I leave that field as it is and keep it out of the description.

The two booleans `m_Left` and `m_Right` become one string, `m_Buttons`, that lists every held button by name. The old form could say only that the other one of two buttons was clear. Looping up to `MAX_MOUSE_BUTTON_COUNT` means that a stray middle or extra button shows up in the text too. The member pointers in the click table then have no purpose, since the expected text names the one button that may be down.

For swipes, the existing test stores `m_TouchX` in `xs` and checks 100 at the end, so it says nothing about y. I keep it, because its steps of 0.1 s cover a sum that is not exact in floating point. Beside it I add a table with a vertical swipe, a swipe back towards the origin and one in which x grows while y shrinks. A mistake such as mixing up the axes or ignoring the sign would show there.

The numbers of that table are chosen so that rounding plays no part. A duration of 1 s in steps of 0.25 s gives 0, 0.25, 0.5, 0.75 and 1 exactly, and each distance is divisible by four. From 10, 200 to 90, 40 the positions are 10,200, then 30,160, then 50,120, then 70,80, and finally 90,40. Whether the injection truncates or rounds to integers makes no difference for these values.

The last of those updates sits exactly on the duration, so it matters whether reaching it ends the gesture. The comment in the long click test calls 0.6 s the first step to reach the 0.5 s duration, which says that reaching is what counts. I therefore expect the fifth update to be the release. For the long click itself, the four updates become a press, two moves and a release, all at 5, 6, with left held in the first three.

What happens after a gesture is also worth stating. The tests check that the queue is empty, but an empty queue does not prove that the state is clean in the next update. `ExpectIdle` checks the queue and then runs one more update, in which there must be no injected touch, no button, no Enter and no text. This should hold because `Step` polls the window before the injection, and the window's single touch of its own lies at index 0, which `Describe` does not look at.

Polling first has a second consequence that no test states: injected input is added to what the window reports and does not replace it. I add a test in which the window holds the middle button while a left click is injected. The press must read "began 30,40 left middle", the release "ended 30,40 middle", and the update after that "none middle". An injection that wiped the button state on release would fail the second of these. The index into the fake window comes from `GetMouseButtonValue`, and I assert that it is not negative before using it, since that table can answer -1 for keys and might do the same here.

The test with two requests queued together leaves the click's release to `TearDown`. I follow it to the end instead: two events are queued at first, one is left after the update that types q, and the second update ends the click at 1, 1 without repeating the text. That shows that one event finishing does not disturb the other. `TearDown` still drains the queue, so a test that stops early does not leak events into the next one.

A smaller matter is that the swipe test calls `std::min` while the includes name only `<string>` and `<vector>` from the C++ library. It compiles because another header brings in `<algorithm>`. As I am working in the includes' immediate users anyway, I include it directly.

No earlier check gets weaker by this. The phases, the pressed position, the held button and the empty queue are all still asserted, either as part of a longer text or inside `ExpectIdle`. The injected behaviour itself does not change, so the outcome is only that more of it is pinned down. If one of the new expectations fails, the printed sequence shows directly in which update the gesture departs from what a user would have done.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,23 @@
         int32_t     m_TouchX = -1;
         int32_t     m_TouchY = -1;
         int32_t     m_Phase = -1;  // of the injected touch, -1 without one
-        bool        m_Left = false;
-        bool        m_Right = false;
+        std::string m_Buttons;     // the held ones, each after a space: " left middle"
         int32_t     m_MouseX = 0;
         bool        m_Enter = false;
         std::string m_Text;
     };
+
+    // The injected touch and the held buttons as one text, such as "began 100,200 left", so that a
+    // test compares whole updates. "none" stands for the touch when there is no injected one.
+    std::string Describe(const Frame& f)
+    {
+        // In the order of dmHID::Phase.
+        static const char* const phases[] = {"began", "moved", "stationary", "ended", "cancelled"};
+        std::string text = "none";
+        if (f.m_Phase != -1)
+            text = std::string(phases[f.m_Phase]) + " " + std::to_string(f.m_TouchX) + "," + std::to_string(f.m_TouchY);
+        return text + f.m_Buttons;
+    }
 
     class UiProbeInput : public ::testing::Test
     {
@@ -74,8 +86,13 @@
             }
             dmHID::MousePacket mouse;
             EXPECT_TRUE(dmHID::GetMousePacket(dmHID::GetMouse(m_Context, 0), &mouse));
-            f.m_Left = dmHID::GetMouseButton(&mouse, dmHID::MOUSE_BUTTON_LEFT);
-            f.m_Right = dmHID::GetMouseButton(&mouse, dmHID::MOUSE_BUTTON_RIGHT);
+            // In the order of dmHID::MouseButton.
+            static const char* const buttons[dmHID::MAX_MOUSE_BUTTON_COUNT] = {"left", "right", "middle", "4", "5", "6", "7", "8"};
+            for (uint32_t i = 0; i < dmHID::MAX_MOUSE_BUTTON_COUNT; ++i)
+            {
+                if (dmHID::GetMouseButton(&mouse, i))
+                    f.m_Buttons += std::string(" ") + buttons[i];
+            }
             f.m_MouseX = mouse.m_PositionX;
             dmHID::KeyboardPacket keys;
             EXPECT_TRUE(dmHID::GetKeyboardPacket(dmHID::GetKeyboard(m_Context, 0), &keys));
@@ -86,6 +103,26 @@
             return f;
         }
 
+        // Runs updates of dt seconds each and describes the pointer in every one of them.
+        std::vector<std::string> Trace(int updates, float dt)
+        {
+            std::vector<std::string> trace;
+            for (int i = 0; i < updates; ++i)
+                trace.push_back(Describe(Step(dt)));
+            return trace;
+        }
+
+        // The queue must be empty already, and one more update must show nothing of the events
+        // that ran.
+        void ExpectIdle(const std::string& after)
+        {
+            EXPECT_EQ(0u, dmUiProbe::QueuedInputEvents()) << after;
+            Frame f = Step(1 / 60.0f);
+            EXPECT_EQ("none", Describe(f)) << after;
+            EXPECT_FALSE(f.m_Enter) << after;
+            EXPECT_EQ("", f.m_Text) << after;
+        }
+
         hidtest::TestPlatform m_Platform;
         dmHID::HContext       m_Context;
     };
@@ -113,33 +150,23 @@
 
 TEST_F(UiProbeInput, ClicksPressInOneUpdateAndReleaseInTheNext)
 {
-    // button, pressed flag read from the frame
+    // button, the pressing update
     const struct
     {
-        uint32_t m_Button;
-        // Member pointers let each row name the Frame flag that must be set and the one that must
-        // stay clear.
-        bool Frame::*m_Pressed;
-        bool Frame::*m_Other;
+        uint32_t    m_Button;
+        const char* m_Down;
     } cases[] = {
-        {dmHID::MOUSE_BUTTON_LEFT, &Frame::m_Left, &Frame::m_Right},
-        {dmHID::MOUSE_BUTTON_RIGHT, &Frame::m_Right, &Frame::m_Left},
+        {dmHID::MOUSE_BUTTON_LEFT, "began 100,200 left"},
+        {dmHID::MOUSE_BUTTON_RIGHT, "began 100,200 right"},
     };
     for (const auto& c : cases)
     {
         dmUiProbe::Click(c.m_Button, 100, 200);
-        Frame down = Step(1 / 60.0f);
-        EXPECT_EQ(dmHID::PHASE_BEGAN, down.m_Phase);
-        EXPECT_EQ(100, down.m_TouchX);
-        EXPECT_EQ(200, down.m_TouchY);
-        EXPECT_TRUE(down.*c.m_Pressed);
-        EXPECT_FALSE(down.*c.m_Other);
-        // The click has duration 0, so the 1/60 s elapsed by now is enough to release it.
-        Frame up = Step(1 / 60.0f);
-        EXPECT_EQ(dmHID::PHASE_ENDED, up.m_Phase);
-        EXPECT_FALSE(up.*c.m_Pressed);
+        // The click has duration 0, so the 1/60 s elapsed by the second update is enough to
+        // release it.
+        EXPECT_EQ((std::vector<std::string>{c.m_Down, "ended 100,200"}), Trace(2, 1 / 60.0f));
         // The event leaves the queue in the same update that writes its release.
-        EXPECT_EQ(0u, dmUiProbe::QueuedInputEvents());
+        ExpectIdle(c.m_Down);
     }
 }
 
@@ -155,7 +182,7 @@
         f = Step(0.1f);
         xs.push_back(f.m_TouchX);
         // The button is down on every step but the one that ends the touch.
-        EXPECT_EQ(f.m_Phase != dmHID::PHASE_ENDED, f.m_Left);
+        EXPECT_EQ(f.m_Phase != dmHID::PHASE_ENDED ? " left" : "", f.m_Buttons);
     }
     std::vector<int32_t> expected = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     // The min keeps the range inside xs when the swipe ends early; the shorter list then fails the
@@ -164,29 +191,54 @@
     EXPECT_EQ(expected, std::vector<int32_t>(xs.begin(), xs.begin() + std::min(xs.size(), expected.size())));
     EXPECT_EQ(dmHID::PHASE_ENDED, f.m_Phase);
     EXPECT_EQ(100, f.m_TouchX);
+    ExpectIdle("swipe");
+}
+
+TEST_F(UiProbeInput, SwipeMovesOnBothAxesAndInEitherDirection)
+{
+    // from, to, per update: the pointer. Quarters of a second and distances divisible by four keep
+    // every position exact, so no rounding is involved.
+    const struct
+    {
+        int32_t                  m_X1;
+        int32_t                  m_Y1;
+        int32_t                  m_X2;
+        int32_t                  m_Y2;
+        std::vector<std::string> m_Updates;
+    } cases[] = {
+        {0, 0, 0, 80, {"began 0,0 left", "moved 0,20 left", "moved 0,40 left", "moved 0,60 left", "ended 0,80"}},
+        {80, 40, 0, 0, {"began 80,40 left", "moved 60,30 left", "moved 40,20 left", "moved 20,10 left", "ended 0,0"}},
+        {10, 200, 90, 40, {"began 10,200 left", "moved 30,160 left", "moved 50,120 left", "moved 70,80 left", "ended 90,40"}},
+    };
+    for (const auto& c : cases)
+    {
+        dmUiProbe::Swipe(c.m_X1, c.m_Y1, c.m_X2, c.m_Y2, 1.0f);
+        EXPECT_EQ(c.m_Updates, Trace((int)c.m_Updates.size(), 0.25f));
+        ExpectIdle(c.m_Updates.back());
+    }
 }
 
 TEST_F(UiProbeInput, LongClickHoldsUntilItsDurationPassed)
 {
     dmUiProbe::LongClick(5, 6, 0.5f);
-    std::vector<int32_t> phases;
-    for (int i = 0; i < 4; ++i)
-        phases.push_back(Step(0.2f).m_Phase);
     // The steps see 0, 0.2, 0.4 and 0.6 s elapsed; 0.6 is the first to reach the 0.5 s duration.
-    EXPECT_EQ((std::vector<int32_t>{dmHID::PHASE_BEGAN, dmHID::PHASE_MOVED, dmHID::PHASE_MOVED, dmHID::PHASE_ENDED}), phases);
+    // The touch stays in place although its phase is "moved".
+    EXPECT_EQ((std::vector<std::string>{"began 5,6 left", "moved 5,6 left", "moved 5,6 left", "ended 5,6"}), Trace(4, 0.2f));
+    ExpectIdle("long click");
 }
 
 TEST_F(UiProbeInput, DoubleClickPausesBetweenItsClicks)
 {
     dmUiProbe::DoubleClick(7, 8);
-    std::vector<bool> left;
-    for (int i = 0; i < 6; ++i)
-        left.push_back(Step(0.1f).m_Left);
-    // press, release, pause (0.25 s), press, release
-    EXPECT_EQ((std::vector<bool>{true, false, false, false, false, true}), left);
+    // press, release, pause (0.25 s) without a touch, press, release
+    std::vector<std::string> expected = {
+        "began 7,8 left", "ended 7,8",
+        "none", "none", "none",
+        "began 7,8 left", "ended 7,8",
+    };
+    EXPECT_EQ(expected, Trace(7, 0.1f));
     // The seventh update is the second release, which finishes the event.
-    EXPECT_FALSE(Step(0.1f).m_Left);
-    EXPECT_EQ(0u, dmUiProbe::QueuedInputEvents());
+    ExpectIdle("double click");
 }
 
 TEST_F(UiProbeInput, KeyEventsTypeOneCharacterOrNamedKeyPerUpdate)
@@ -229,9 +281,27 @@
 {
     dmUiProbe::Click(dmHID::MOUSE_BUTTON_RIGHT, 1, 1);
     dmUiProbe::KeyEvent("q");
-    // One step is enough to see both, as they are not run in turn. The click's release is still
-    // due and is left to TearDown.
+    EXPECT_EQ(2u, dmUiProbe::QueuedInputEvents());
+    // One step is enough to see both, as they are not run in turn.
     Frame f = Step(1 / 60.0f);
-    EXPECT_TRUE(f.m_Right);
+    EXPECT_EQ("began 1,1 right", Describe(f));
     EXPECT_EQ("q", f.m_Text);
-}
+    // The text is done, while the click's release is still due and must not be disturbed.
+    EXPECT_EQ(1u, dmUiProbe::QueuedInputEvents());
+    f = Step(1 / 60.0f);
+    EXPECT_EQ("ended 1,1", Describe(f));
+    EXPECT_EQ("", f.m_Text);
+    ExpectIdle("click and key");
+}
+
+TEST_F(UiProbeInput, ClicksLeaveTheWindowsOwnButtonHeld)
+{
+    const int32_t middle = dmHID::GetMouseButtonValue(dmHID::MOUSE_BUTTON_MIDDLE);
+    ASSERT_GE(middle, 0);
+    m_Platform.m_Window.m_Buttons[middle] = true;
+    dmUiProbe::Click(dmHID::MOUSE_BUTTON_LEFT, 30, 40);
+    // The injected button joins the one that the poll reported and goes without it.
+    EXPECT_EQ((std::vector<std::string>{"began 30,40 left middle", "ended 30,40 middle", "none middle"}), Trace(3, 1 / 60.0f));
+    m_Platform.m_Window.m_Buttons[middle] = false;
+    ExpectIdle("click beside a held button");
+}
